The framing tests check which packet each ReadPacket call delivers, but not the link's own count of whole packets since the port was opened. A count that also rose for a failed attempt, or carried over from an earlier opening, would pass unnoticed. We want the count checked alongside the deliveries, including after the port is closed and opened again, so that it can be trusted.

Today the parameterised test copies the record, calls ReadPacket and compares the result of WhichArrived with the expected entry in c.calls. That proves what reached the glove record, but it says nothing about PacketsSinceOpen, which SerialLink declares as the number of whole packets that went to the glove since the port was last opened. The two can disagree: a link that raised its count as soon as a header matched, before the payload was complete, would still deliver the right packets and pass every assertion in this loop.

The expected count needs no new data in the cases. An entry in c.calls is either kNone or the index of a delivered payload, so a running total that rises for each entry other than kNone is exactly what the link should report. I prefer this to an expected total per case, because a separate number could drift from the list of calls, and a total checked at the end would not say which call went wrong. Comparing after each call, with the call number in the failure text, points straight at it. For calls of {kNone, 0}, the present lines check only the two deliveries. The new lines also expect a count of 0 before the first call, 0 after it and 1 after the second. For {0, 1} the expected counts are 0, 1 and 2.

The parameterised test opens the port only once for each case, so it cannot show that the count belongs to one opening. That needs a test of its own. It reads two packets, expects 2, closes the port, opens it again and expects 0 before anything is read. Then one more packet must be delivered and bring the count to 1. A count that carried over would show 2 right after the second opening and 3 after the last packet, so either check catches it.

I write this as a plain TEST with local objects, because it needs no stream parameter and would otherwise run once for each case with the same content. Its suite gets a name other than Framing, since Framing is the parameterised fixture and this test does not use it. The bytes can be sent directly on the test's thread: two packets are only 40 bytes, which should fit easily in the pseudo-terminal's buffer, and no pause matters here. Both packets are read before ClosePort, so the test does not depend on what happens to unread input when a port closes.

The second opening goes through OpenPort and not ReopenPort. ReopenPort is meant for a device that went away, and what it does to the count is a separate question that I leave out. The simulated glove keeps its own hold on the slave side between the host's opens, so opening the same port a second time should work. The new test also expects that no warning was shown, as the parameterised one does.

@@ -90,11 +90,15 @@
   ASSERT_TRUE(link_.OpenPort(record_));
   sim::Player player(glove_.sim(), c.script);
 
+  std::uint64_t packets = 0;  // delivered so far, as the link should count them
+  EXPECT_EQ(link_.PacketsSinceOpen(), packets);
   for (std::size_t call = 0; call < c.calls.size(); ++call) {
     const DataGlove before = record_;
     link_.ReadPacket(record_);
     EXPECT_EQ(link_test::WhichArrived(before, record_, {kFirst, kSecond}), c.calls[call])
         << "call " << call + 1;
+    if (c.calls[call] != kNone) ++packets;
+    EXPECT_EQ(link_.PacketsSinceOpen(), packets) << "call " << call + 1;
   }
   EXPECT_TRUE(player.Wait());
   EXPECT_TRUE(messages_.shown.empty());
@@ -105,4 +109,30 @@
                            return std::string(info.param.name);
                          });
 
+// The count of whole packets belongs to one opening of the port.
+TEST(FramingCount, portOpenedAgain_countsFromZero) {
+  link_test::PtyGlove glove{3};
+  link_test::RecordingMessages messages;
+  SerialLink link{messages};
+  DataGlove record;
+  record.comport = 3;
+
+  ASSERT_TRUE(link.OpenPort(record));
+  ASSERT_TRUE(glove.sim().Send(Join({HeaderBytes(), kFirstBytes, HeaderBytes(), kSecondBytes})));
+  link.ReadPacket(record);
+  link.ReadPacket(record);
+  EXPECT_EQ(link.PacketsSinceOpen(), 2u);
+
+  link.ClosePort();
+  ASSERT_TRUE(link.OpenPort(record));
+  EXPECT_EQ(link.PacketsSinceOpen(), 0u);
+
+  ASSERT_TRUE(glove.sim().Send(Join({HeaderBytes(), kFirstBytes})));
+  const DataGlove before = record;
+  link.ReadPacket(record);
+  EXPECT_EQ(link_test::WhichArrived(before, record, {kFirst, kSecond}), 0);
+  EXPECT_EQ(link.PacketsSinceOpen(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
